Several whole-program tests end with the user backing out or being refused, but they check at most that the settings registry is untouched. None of them looks at the sessions file, and the test named for an unknown name and an empty field never tries the empty field. A run that damaged a user's session lines would pass. These runs should be shown to leave both the settings and the sessions file as they were. Please also cover answering NO and then cancelling, with and without AUTO, and leaving the session dialog with text already typed.

The program under test can write to two places: the registry values of the client and the sessions file that QOR_SESSIONS names. The fixture points that variable at conf/sessions in the scratch directory, so a test can inspect both places cheaply. The tests that end without a confirmed choice use at most one of them. Those that check a written place call files_.registry_written(), which by its definition in the shared fixture concerns the registry alone.

The gap is easy to see in the File/Exit test, in the test where the user types over a selected name, and in the SUPPORT test. Each ends with EXPECT_FALSE(files_.registry_written()) and stops there. If one of these runs created or rewrote conf/sessions, the test would still pass. For SUPPORT this matters most, because the test is called SupportNeverWrites and checks only half of that promise.

The test for the unknown name is weaker still. After typing nothere.dll it checks that the "DLL unknown" box appears and goes away, and that the run ends with 11. It says nothing about either written place. Its name also promises the empty field, yet the script always types a name before pressing Enter, so that half of the name has no check behind it.

The AUTO test has two runs. The first presses Escape in the dialog and expects the program to end with its last script step unread, but it does not ask whether anything was written. The second confirms the choice and skips the session line, then, of the two written places, checks only that DLL holds AAA.DLL. Nothing there says that skipping really leaves the sessions file alone.

I want one statement for the whole idea, so the fixture gets ExpectNothingWritten. It makes the existing registry check and then compares the sessions file with what was there before the run. Repeating two expectations in every test would also work, but a new test could then easily include one and forget the other, which is how the present gap looks.

The comparison needs a known starting point. Sessions() returns the file's text, or "<absent>" when there is no file, and sessions_before_ starts as "<absent>". ReadFile alone would not do: it gives an empty string both for a missing file and for an empty one, so a run that created an empty conf/sessions would go unnoticed. The "<absent>" spelling follows ClientValue, which already uses it for a missing registry value.

Some cases need a file that already has lines in it, since a user's existing lines are what can be damaged. PutSessions makes the conf directory, writes the text and remembers it in sessions_before_. Tests that mean to change the file can go on writing it themselves and stating the full expected result, because for them "unchanged" is the wrong expectation.

One case writes the settings properly and must still leave the sessions file alone: the adapter is confirmed, then the session dialog is left. ExpectNothingWritten would be wrong there, because DLL is supposed to hold AAA.DLL. I therefore keep the file comparison in its own helper, ExpectSessionsKept, which ExpectNothingWritten calls too. The second AUTO run and the new session dialog test use it directly.

As an example, take a File/Exit run that by mistake created conf/sessions with the line "A sim /b". Under the present lines registry_written() is false, so the test passes. With the new check Sessions() returns that line while sessions_before_ is "<absent>", so the comparison fails and prints both. For a correct run both sides are "<absent>" and the result is the same pass as today.

For the session dialog I start with three lines, one of them "A sim /old/spool timeout=9". The script confirms the adapter, types /new/spool into Where and presses Escape. The typed text must be on the screen first, otherwise the test would prove little about discarding it. Afterwards the file must still hold exactly the three lines, and DLL must be AAA.DLL. A program that saved on leaving would put /new/spool on the line for A and fail.

The empty field gets a second run in the test that already carries its name. The script goes to the field, presses Enter without typing, and checks that "O.K. to proceed?" does not appear; after another Enter the configuration dialog must be there. I do not pin the wording of the refusal, since no existing check states it for an empty field and guessing a text would make the test fragile. What matters is that an empty name never reaches the confirmation or the files.

Answering NO after selecting from the list deserves its own test, because the existing NO case goes through a typed name and does not close the dialog with Escape afterwards. The new one sees "Alpha blurb" and the question, answers NO, finds the dialog still open, and cancels it. The same choice is then repeated with auto_flag set. NO keeps the dialog open, so AUTO should not end the program until the second Escape, and ScriptDone() confirms that the script was played to its end.

That last check guards against a trap in scripted tests: a Then step that is never reached cannot fail. If AUTO ended the program at NO, the exit code would still be 11 and the registry would still be clean, but steps would remain in the script. In the two new tests I also set a flag in the step that sees the question or the session dialog, in the way the first test uses checked. In the confirmed AUTO run the opposite holds, and ScriptDone() must be false.

Running twice on one display is safe here, because the test for closing the main window already does so, and the fallback quit event stays in place between runs. Nothing in the program or in the shared headers has to change. No existing expectation is dropped: the registry check that leaves three tests is the first thing ExpectNothingWritten does. A failure inside a helper is reported at the helper's line, but the test name and the printed texts should be enough to find the run concerned.

@@ -45,10 +45,29 @@
   }
   bool Shows(const std::string& text) const { return display_.Find(text).y >= 0; }
 
+  // The text of the sessions file, or "<absent>".
+  std::string Sessions() const {
+    const std::string path = files_.dir() / "conf/sessions";
+    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "<absent>";
+  }
+  // Gives the user a sessions file that the run is expected to keep.
+  void PutSessions(const std::string& text) {
+    mkdir((files_.dir() / "conf").c_str(), 0700);
+    WriteFile(files_.dir() / "conf/sessions", text);
+    sessions_before_ = text;
+  }
+  void ExpectSessionsKept() const { EXPECT_EQ(Sessions(), sessions_before_); }
+  // Neither the settings nor the sessions file were touched.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(files_.registry_written());
+    ExpectSessionsKept();
+  }
+
   ConfigFiles files_;
   ScopedEnv path_;
   ScopedEnv sessions_;
   tk::HeadlessDisplay display_{100, 30};
+  std::string sessions_before_ = "<absent>";
 };
 
 TEST_F(ProgramTest, DialogOpensAtOnceAndFileExitEndsWithTen) {
@@ -70,7 +89,7 @@
       .Key('x');
   EXPECT_EQ(Run(), 10);
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(files_.registry_written());
+  ExpectNothingWritten();
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsWithEleven) {
@@ -103,6 +122,7 @@
   // The script's Then after Escape must never run: the program ends first.
   EXPECT_EQ(Run(flags), 11);
   EXPECT_FALSE(display_.ScriptDone());
+  ExpectNothingWritten();
 
   // Confirmed: the values are written and the program ends as well.
   tk::HeadlessDisplay& d = display_;
@@ -113,7 +133,9 @@
       .Key(key::kEscape)  // skip the session line
       .Then([&] { ADD_FAILURE() << "still running after the dialog"; });
   EXPECT_EQ(Run(flags), 11);
+  EXPECT_FALSE(display_.ScriptDone());
   EXPECT_EQ(ClientValue("DLL"), "AAA.DLL");
+  ExpectSessionsKept();
 }
 
 TEST_F(ProgramTest, SelectingFillsTheFieldAndTypingTakesOver) {
@@ -134,7 +156,7 @@
       .Then([&] { EXPECT_TRUE(Shows("QOR Settings Configurator")); })
       .Key(key::kCtrl | 'x');
   EXPECT_EQ(Run(), 11);
-  EXPECT_FALSE(files_.registry_written());
+  ExpectNothingWritten();
 }
 
 TEST_F(ProgramTest, UnknownNameAndEmptyFieldAreRefusedInABox) {
@@ -148,6 +170,78 @@
         EXPECT_TRUE(Shows("QOR Settings Configurator"));
       });
   EXPECT_EQ(Run(), 11);
+  ExpectNothingWritten();
+
+  // Nothing selected and nothing typed: there is nothing to confirm.
+  display_.Key(key::kTab)
+      .Key(key::kEnter)
+      .Then([&] { EXPECT_FALSE(Shows("O.K. to proceed?")) << display_.Dump(); })
+      .Key(key::kEnter)
+      .Then([&] { EXPECT_TRUE(Shows("QOR Settings Configurator")) << display_.Dump(); });
+  EXPECT_EQ(Run(), 11);
+  ExpectNothingWritten();
+}
+
+// A user who answers NO and then cancels the dialog finds the settings and
+// the session lines as they were.
+TEST_F(ProgramTest, AnsweringNoAndCancellingWritesNothing) {
+  PutSessions("# my sessions\nA sim /old/spool timeout=9\n");
+  bool asked = false;
+  display_.Key(key::kDown)
+      .Key(key::kEnter)
+      .Then([&] {
+        asked = true;
+        EXPECT_TRUE(Shows("Alpha blurb")) << display_.Dump();
+        EXPECT_TRUE(Shows("O.K. to proceed?"));
+      })
+      .Key(key::kEscape)  // NO
+      .Then([&] {
+        EXPECT_FALSE(Shows("O.K. to proceed?")) << display_.Dump();
+        EXPECT_TRUE(Shows("QOR Settings Configurator"));
+      })
+      .Key(key::kEscape)  // Cancel
+      .Then([&] { EXPECT_FALSE(Shows("QOR Settings Configurator")) << display_.Dump(); })
+      .Key(key::kCtrl | 'x');
+  EXPECT_EQ(Run(), 11);
+  EXPECT_TRUE(asked);
+  ExpectNothingWritten();
+
+  // With AUTO as well, NO keeps the dialog; only closing it ends the program.
+  CommandFlags flags;
+  flags.auto_flag = true;
+  display_.Key(key::kDown)
+      .Key(key::kEnter)
+      .Key(key::kEscape)  // NO
+      .Then([&] { EXPECT_TRUE(Shows("QOR Settings Configurator")) << display_.Dump(); })
+      .Key(key::kEscape);
+  EXPECT_EQ(Run(flags), 11);
+  EXPECT_TRUE(display_.ScriptDone());
+  ExpectNothingWritten();
+}
+
+// Leaving the session dialog drops what was typed there and keeps the user's
+// lines; the adapter confirmed before it stays written.
+TEST_F(ProgramTest, LeavingTheSessionDialogKeepsTheSessionsFile) {
+  PutSessions("# my sessions\nA sim /old/spool timeout=9\nB sim /b\n");
+  bool offered = false;
+  display_.Key(key::kDown)
+      .Key(key::kEnter)
+      .Key(key::kEnter)  // YES
+      .Then([&] {
+        offered = true;
+        EXPECT_TRUE(Shows("session explanation")) << display_.Dump();
+      })
+      .Type("/new/spool")
+      .Then([&] {
+        EXPECT_NE(RowWith("Where:").find("/new/spool"), std::string::npos) << display_.Dump();
+      })
+      .Key(key::kEscape)
+      .Then([&] { EXPECT_FALSE(Shows("session explanation")) << display_.Dump(); })
+      .Key(key::kCtrl | 'x');
+  EXPECT_EQ(Run(), 11);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(ClientValue("DLL"), "AAA.DLL");
+  ExpectSessionsKept();
 }
 
 #ifdef _WIN32
@@ -314,7 +408,7 @@
       .Key(key::kEnter)
       .Then([&] { EXPECT_TRUE(Shows("QOR Settings Configurator")); });
   EXPECT_EQ(Run(flags), 11);
-  EXPECT_FALSE(files_.registry_written());
+  ExpectNothingWritten();
 }
 
 TEST_F(ProgramTest, WithoutItsMessageFileTheProgramSaysSoAndEndsWithZero) {
